The sqlite3 import test checks its results in a roundabout way. The commands fix how each record is listed back, and a second loop over the values takes every line apart again, rebuilds the record numbers and decodes the hexadecimal text. That layout is therefore spelled out twice, and a failed value comparison does not say which record it belongs to. Simplify this so that the listing commands and the expected lines sit together and the output is compared as a whole. Every record must still be checked for number and exact value, and the byte-order mark should be tolerated on the first line only.

The test writes a table, exports it, and feeds sqlite3 a script that imports the file and selects `n` and `hex(texto)` with a tab between them. The output is then split into lines, and a loop splits each line at the tab, checks that there are two columns, strips U+FEFF from the first, compares it with `QString::number(i + 1)`, and decodes the second with `QByteArray::fromHex` to compare it with the UTF-8 bytes of the value.

The awkward part is that the line layout is a decision of the script, yet the loop further down has to know it and undo it step by step. The record numbering is repeated too: `i + 1` is stored in the table in one loop and rebuilt in the other. Anyone who changes the SELECT has to find the matching decoding code. On a mismatch, `QCOMPARE` inside the loop prints the two values but not `i`, so the failing record has to be worked out from its content.

I prefer to go in the other direction: compute the line that sqlite3 should print and compare lines. `peerScript` returns the commands for a given path, and `peerRow` right below it returns the line those commands list for one number and value. The two definitions that must agree then stand next to each other. The loop that posts the records also collects `expected`, so the number that goes into the table and the number that must come back are both taken from `i + 1` in the same loop body.

Another option is to keep the decoding loop and only move it into a function. That shortens the test body, but the layout is still written once in the script and once in the parser, and the `QCOMPARE` macros would then return from the helper and not from the test. Two pure functions that return text avoid that problem, and every check stays in the slot itself.

Take `a|b` as the value of record 1. sqlite3 lists `1`, a tab and `617C62`. At present the loop splits that into two columns, compares `1` with `1` and decodes `617C62` back to `a|b`. With the new code, `peerRow(1, "a|b")` gives the same `1`, tab, `617C62`, and the lines are equal as they stand. The `toUpper()` call matters here, because `toHex()` writes lower-case digits while the `hex()` function of sqlite3 writes upper-case ones.

A null value needs a look, since the loop leaves the second field unset for it. Its UTF-8 form is empty, so `peerRow(5, QString())` gives `5` followed by a tab and nothing else. The present code expects two columns with an empty second one for such a record, which is exactly that line. `Qt::SkipEmptyParts` does not drop it, because the line still holds the number and the tab. Line breaks inside a value cannot disturb the split into lines either, as they arrive as hexadecimal digits.

The byte-order mark is the one place where the check becomes stricter. The comment says that only the first value carries it, but the present loop removes U+FEFF from the number of every row, so a stray mark in front of a later record would pass unnoticed. I remove it from `rows[0]` alone, which makes the code do what the comment claims. Indexing an empty list would be an error, so a `QVERIFY(!rows.isEmpty())` has to come first. If the first line has no mark, `remove` leaves it unchanged.

No check is lost by this. Comparing two `QStringList` objects covers the number of rows, their order, the column layout, the numbers and the bytes, and `QCOMPARE` names the first index at which lists of equal size differ. The price is that a failing value is shown in hexadecimal and not as text, which I accept because the index leads straight to the value. The commands sent to sqlite3 keep their exact text, so the import itself is tested as before.

@@ -12,6 +12,26 @@
 
 using namespace qb;
 using namespace qb::transfer;
+
+namespace {
+
+// The sqlite3 commands that import the export at `path` and list it back, one line per
+// record: its number, a tab and its value in hexadecimal (a line break stays in its line).
+QByteArray peerScript(const QString& path)
+{
+    return QStringLiteral("CREATE TABLE t(n, texto);\n.mode csv\n.separator \"|\"\n.import '%1' t\n"
+                          ".mode list\n.separator \"\\t\"\nSELECT n, hex(texto) FROM t ORDER BY rowid;\n")
+        .arg(path).toUtf8();
+}
+
+// The line peerScript() lists for a record written with this number and value.
+QString peerRow(int number, const QString& value)
+{
+    return QString::number(number) + QLatin1Char('\t')
+        + QString::fromLatin1(value.toUtf8().toHex().toUpper());
+}
+
+} // namespace
 
 class TestExportPeer : public QObject {
     Q_OBJECT
@@ -33,7 +53,9 @@
         t.setCodePage(65001);
         t.CreateTable({{QStringLiteral("N"), ftInteger, 6, 0, false, {}}, {QStringLiteral("TEXTO"), ftMemo, 0, 0, false, {}}});
         t.Open();
+        QStringList expected;
         for (int i = 0; i < values.size(); ++i) {
+            expected << peerRow(i + 1, values[i]);
             t.Append();
             t.setFieldValue(0, i + 1);
             if (!values[i].isNull()) t.setFieldValue(1, values[i]);
@@ -45,21 +67,15 @@
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(sqlite, {QStringLiteral("peer.sqlite")});
-        p.write(QStringLiteral("CREATE TABLE t(n, texto);\n.mode csv\n.separator \"|\"\n.import '%1' t\n"
-                               ".mode list\n.separator \"\\t\"\nSELECT n, hex(texto) FROM t ORDER BY rowid;\n")
-                    .arg(r.path).toUtf8());
+        p.write(peerScript(r.path));
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished(30000));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        const QStringList rows = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(rows.size(), values.size());
-        for (int i = 0; i < values.size(); ++i) {
-            QStringList cols = rows[i].split(QLatin1Char('\t'));
-            QCOMPARE(cols.size(), 2);
-            // The first value carries the byte-order mark sqlite3 keeps; the rest are exact.
-            QCOMPARE(cols[0].remove(QChar(0xFEFF)), QString::number(i + 1));
-            QCOMPARE(QByteArray::fromHex(cols[1].toLatin1()), values[i].toUtf8());
-        }
+        QStringList rows = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(!rows.isEmpty());
+        // The first line carries the byte-order mark sqlite3 keeps; the rest are exact.
+        rows[0].remove(QChar(0xFEFF));
+        QCOMPARE(rows, expected);
     }
 };
 
